When an engine test fails, TearDown destroys the simulator and deletes the test's folder without reporting what happened. The messages shown, the progress lines and the simulator's trace are lost, so often the only clue is one failed comparison.

After a failed test, print the messages that were shown, the latest progress lines and the end of the simulator's trace to stderr. Also let a developer keep the failed test's folder by setting the environment variable VESK_KEEP_FAILED to a non-empty value, and print where that folder is. Passing tests should stay quiet and clean up as they do today.

TearDown treats a passed and a failed test alike. It stops the threads, resets the engine, resets the simulator, takes the presenter out, clears the tree and calls RemoveFolder on the folder. By then the fixture holds almost everything needed to explain a failure: the recorders have the messages and the progress lines, and the simulator has written a trace into that folder. All of it disappears when the fixture is destroyed and the folder is removed.

This matters because many checks in the engine tests compare one recorded item, such as the text of the last message or the number of progress lines with a given prefix. When such a check fails, gtest prints the two values, but not the messages or exchanges that led there. The fixture is the right place to fill this gap, because it owns both recorders and the simulator, and every engine test passes through its TearDown.

I decide with HasFailure(), which gtest already offers to every fixture and which covers the current test only. I read it once, right after engine.reset(), and keep the result in a local. At that point the exchange thread is stopped, so nothing adds to the recorders any more and the report is final. Printing earlier, before StopThreads, could miss the last lines of a task that is still running.

The simulator needs one extra step in the failed case. According to its interface, the dump is written when Stop ends it with SIGTERM, whereas Kill ends it outright. I therefore call Stop before the trace is read, but only if sim exists and Ok() holds, so a simulator that never started is left alone. After a test that has already stopped or killed the simulator, Ok() is probably false. That still has to be checked in SimProcess, as does that its destructor accepts a simulator that is already stopped; tests that call Stop themselves probably rely on this already.

The report goes to stderr through one helper that prints a title, how many lines it prints out of how many there are, and then the lines. It prints at most the last 30, because a whole-tree task can log a line per parameter and the end is usually where the failure shows. With 3 progress lines the heading reads "Progress lines (3 of 3):" and all three follow. With 400 lines the first printed index is 370 and the heading reads "Progress lines (30 of 400):". An empty list still gets its heading with "(0 of 0)", which is useful in itself: it says that no message was shown.

Each message is printed with its icon, caption and text, so a question can be told from an error. For example, a Warning with the caption "A" and the text "B" becomes `warning "A": B`. A progress line carries its elapsed time, then the counter in brackets if the task has one, then the text. A line with elapsed "00:00:01", counter "2 из 5" and text "x" prints as "00:00:01 [2 из 5] x". Under the present code the fixture itself prints neither of them.

The folder is a different matter from the report. Leaving it behind after every failure would slowly fill the temporary folder of a build machine, so keeping it has to be a choice. An environment variable suits this better than a fixture member: it needs no rebuild, it works together with a gtest filter, and the test programs already take VESK_TREE_DAT from the environment. I name it VESK_KEEP_FAILED, and an empty value counts as unset, so it can be switched off for a single run.

For a failed test with VESK_KEEP_FAILED=1 and the folder /tmp/a, TearDown prints "Folder kept: /tmp/a" and does not call RemoveFolder. With the variable unset, the same failure prints the report and the folder is removed as now. A passing test removes its folder even when the variable is set. If SetUp stops because MakeTempFolder returned an empty name, there is nothing to keep, so that case still goes to RemoveFolder as it does today. The engine and sim pointers are null then, which the existing check on engine and the new checks on sim allow for.

I also considered ADD_FAILURE or SCOPED_TRACE for the report. ADD_FAILURE would add a second failure to a test that has already failed, and a scoped trace is attached when a check fails, before the remaining exchanges are recorded. Plain stderr output avoids both and does not change the result of any test.

No test pins this down directly, since exercising it needs a test that fails on purpose. To check it by hand, I would break one expectation temporarily and run that test with and without VESK_KEEP_FAILED. I would expect the three headings both times, and the settings file, trace and dump on disk only with the variable set. The usual passing run should print nothing new and leave no folder behind.

@@ -5,11 +5,15 @@
  * range, starts the task through `opened`, then blocks until TaskEnded. EngineTest::SetUp builds
  * the settings store and the engine, then installs both recorders. StartSim runs the simulator,
  * opens the port and starts the exchange thread, in that order. TearDown stops the threads before
- * it destroys the engine and the simulator.
+ * it destroys the engine and the simulator. After a failed test it also prints what the recorders
+ * kept and the end of the simulator's trace, and it leaves the folder on disk when the environment
+ * variable VESK_KEEP_FAILED is set to a non-empty value.
  */
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "link/exit_status.h"
 #include "link/serial_port.h"
@@ -113,6 +117,48 @@
   std::lock_guard lock(mutex_);
   lines_.clear();
 }
+
+namespace {
+// The report of a failed test prints at most this many lines of each list, the latest ones.
+constexpr size_t kReportTail = 30;
+
+const char* IconName(link::MsgIcon icon) {
+  switch (icon) {
+    case link::MsgIcon::None: return "plain";
+    case link::MsgIcon::Information: return "information";
+    case link::MsgIcon::Warning: return "warning";
+    case link::MsgIcon::Error: return "error";
+    case link::MsgIcon::Question: return "question";
+  }
+  return "unknown";
+}
+
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  std::cerr << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+// `sim` may be null: not every test starts the simulator.
+void ReportFailure(const RecordingPresenter& messages, const RecordingProgress& progress,
+                   const SimProcess* sim) {
+  std::vector<std::string> shown;
+  for (const auto& m : messages.messages())
+    shown.push_back(std::string(IconName(m.icon)) + " \"" + m.caption + "\": " + m.text);
+  PrintTail("Messages shown", shown);
+  std::vector<std::string> log;
+  for (const auto& l : progress.lines())
+    log.push_back(l.elapsed + (l.counter.empty() ? "" : " [" + l.counter + "]") + " " + l.text);
+  PrintTail("Progress lines", log);
+  if (sim) PrintTail("Simulator trace", sim->TraceLines());
+}
+
+// An empty value counts as unset.
+bool KeepFailedFolder() {
+  const char* value = std::getenv("VESK_KEEP_FAILED");
+  return value && *value;
+}
+}  // namespace
 
 void EngineTest::SetUp() {
   // exit_status is process-wide and tests check its value, so each test starts it from 0.
@@ -137,10 +183,19 @@
   // the engine and the simulator go away.
   if (engine) engine->StopThreads();
   engine.reset();
+  const bool failed = HasFailure();
+  if (failed) {
+    // Stop makes the simulator write its dump, and the trace is read once it has ended.
+    if (sim && sim->Ok()) sim->Stop();
+    ReportFailure(messages, progress, sim.get());
+  }
   sim.reset();
   link::SetPresenter(nullptr);
   tree.Clear();
-  RemoveFolder(folder);
+  if (failed && !folder.empty() && KeepFailedFolder())
+    std::cerr << "Folder kept: " << folder << '\n';
+  else
+    RemoveFolder(folder);
 }
 
 void EngineTest::StartSim(std::vector<std::string> args) {
